When a route file fails to parse, the error gives a reason and a byte offset only. In a long file with many similar entries, an offset does not tell the author which entry is wrong. If the failure lies inside a member's value or a list element, the error should also say where that is, as a path such as $.waypoints[3].lat after the existing text. Member names that are not plain identifiers should be quoted, long ones shortened, and control characters must not reach the message. Other errors keep their present wording, and accepted input stays the same.

When parsing fails today, run() builds the whole error from two things: the reason in error_ and the cursor pos_. The result is a sentence such as "expected ',' or ']'" followed by the offset in parentheses. That is exact, but it is only convenient for somebody whose editor can jump to a byte position.

The information that would help more is already there when the failure happens. In object(), the variable key holds the name of the member whose value is being read, and in array(), the list holds the elements finished so far. Both functions answer a failed value() call with a plain return false, so that knowledge is lost at each level on the way out. The route code calls parseJson() on a file's text and walks a list of waypoints, so a bad entry probably sits among many that look alike.

Take the text {"stops":[[1],[1 2]]}. The inner array reads 1, skips the space and finds neither a comma nor a closing bracket, so the present error is "expected ',' or ']' (offset 17)". The reader has to count characters to learn that the second stop is meant. With the path added, the same text gives "expected ',' or ']' (offset 17) at $.stops[1]".

I want to build the path while the failure returns, not while the parser descends. A stack of names pushed before each value and popped after it would also work, but it would do that work for every member of every valid file, and each exit would have to keep it balanced. On the way out, each container only has to put its own step in front of what is already in path_. In the example the outer array contributes [1], then the object puts .stops before it, and run() adds the leading $.

The two helpers, failInMember() and failInElement(), return false just as fail() does, so each call site stays a single statement. They leave error_ alone, because the reason was already set by whoever detected the problem. The inner array in the example adds no step for itself: its separator is wrong, not one of its elements, so the path ends at the array, which is the right place to look.

Two details at the call sites matter. In object(), the key is moved into the map only after value() succeeds, so on failure it is still intact and can be passed to the helper. In array(), push_back() also happens only after success, so list->size() is exactly the zero-based index of the element that failed. No counter is needed in either function.

The path goes after the closing parenthesis, so the present text survives unchanged as the beginning of the new one. Code that searches for the reason or the offset keeps working. Anything that compares the complete error of a nested failure would see a difference, and that still has to be checked among the tests. When path_ is empty, run() adds nothing: [1 2] on its own still gives "expected ',' or ']' (offset 3)". The "text after the value" error is built separately and is not affected either.

Names need some care, because a JSON key can be any string. A key made of ASCII letters, digits and underscores that does not start with a digit can follow a dot safely. Any other key goes in brackets and quotes, with quotes and backslashes escaped. Otherwise a key such as a.b would look like two nested members. For {"two words":[1 2]} the error becomes "expected ',' or ']' (offset 16) at $[\"two words\"]", without the backslashes that I only need when writing it as a literal. An empty key shows as [""], which is odd to look at but unambiguous.

Keys can also be very long or contain control characters that were written as escapes. Since the message probably ends up on a terminal or in a dialog, I replace bytes below 0x20 and the byte 0x7F with a question mark. I show at most 40 bytes of a key, and a shortened key has three dots after its closing quote. Outside the quotes, the dots cannot be confused with a key that really ends in dots. A long key is always quoted, even if it is a plain name, so that the dots have a clear place.

Cutting at a fixed byte count could split a UTF-8 sequence and leave a broken character in the message. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. If a key consists of nothing but such bytes, the cut reaches zero and an empty quoted name remains, which is harmless. Inserting at the front of path_ copies the earlier steps each time, but this happens once per enclosing container and only on failure, so I see no reason for a cleverer structure.

The comment at the top of the file says that a false return passes straight up to run(), which adds the offset. That would no longer be the full story, so it has to mention the steps the containers add. No signature changes, and JsonParse keeps its fields, so callers compile as before. The successful path through both loops does the same work as now.

Tests should pin the complete text for the stops example, because it covers an object step, an array step and their order. Others should cover a quoted name, a key containing a quote, a control character in a key, and keys of exactly 40 and 41 letters, where the first stays in dot form and the second is shortened. A key with a two-byte character across the 40-byte limit should end before that character. Finally, the bare [1 2] should keep its present message, so that nobody later adds a lone $ to errors that have no path.

@@ -2,8 +2,9 @@
  * Reads JSON in one pass by recursive descent. value() looks at one character and hands over to
  * the reader for that kind, and containers call value() again for their contents. The readers
  * share the cursor pos_: each starts on the first character of its item and leaves the cursor just
- * past it. A false return passes straight up to run(), which adds the offset where the cursor
- * stopped.
+ * past it. A false return passes up to run(), which adds the offset where the cursor stopped. On
+ * the way, each container notes the member or element it was reading, so that run() can also add
+ * the path to the faulty item, as in $.waypoints[3].lat.
  */
 #include "route/json_value.h"
 
@@ -38,6 +39,9 @@
         // misspelled word, so ok has to be tested before the value is used.
         if (!value(out.value, 0)) {
             out.error = error_ + " (offset " + std::to_string(pos_) + ")";
+            // The path is empty when the failure is not inside a member's value or an element. The
+            // message then ends with the offset.
+            if (!path_.empty()) out.error += " at $" + path_;
             return out;
         }
         skipSpace();
@@ -124,7 +128,8 @@
             // Read into a local, so a member enters the map only once it is complete. A repeated
             // key overwrites the earlier one: {"a":1,"a":2} keeps 2.
             JsonValue v;
-            if (!value(v, depth + 1)) return false;
+            // The key is moved from only after this, so it is still whole for the path.
+            if (!value(v, depth + 1)) return failInMember(key);
             (*map)[std::move(key)] = std::move(v);
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -154,7 +159,8 @@
         for (;;) {
             skipSpace();
             JsonValue v;
-            if (!value(v, depth + 1)) return false;
+            // The list holds the finished elements only, so its size is the index of this one.
+            if (!value(v, depth + 1)) return failInElement(list->size());
             list->push_back(std::move(v));
             skipSpace();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -168,6 +174,48 @@
             }
             return fail("expected ',' or ']'");
         }
+    }
+    // Both put one step in front of path_ and return false, as fail() does. They run while a
+    // failure travels outwards, so the innermost step arrives first, and a text that parses never
+    // builds a path.
+    bool failInMember(const std::string& key) {
+        path_.insert(0, memberStep(key));
+        return false;
+    }
+    bool failInElement(std::size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    // True for names that can follow a dot without quotes: ASCII letters, digits and underscores,
+    // not starting with a digit.
+    static bool isPlainName(std::string_view key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            if (!letter && (c < '0' || c > '9')) return false;
+        }
+        return true;
+    }
+    // Gives .lat for a plain name and ["two words"] for any other, so that a dot or bracket inside
+    // a key is not taken for a step of its own. A long key is cut and becomes ["start"...].
+    static std::string memberStep(const std::string& key) {
+        if (key.size() <= kMaxKeyShown && isPlainName(key)) return "." + key;
+        std::size_t end = key.size() < kMaxKeyShown ? key.size() : kMaxKeyShown;
+        // Moves the cut back to the start of a UTF-8 sequence, so no character is split.
+        while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        std::string step = "[\"";
+        for (const char c : std::string_view(key).substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Escapes such as \n are already decoded here and would break up the message.
+            if (byte < 0x20 || byte == 0x7F) {
+                step += '?';
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        step += end < key.size() ? "\"...]" : "\"]";
+        return step;
     }
 
     // Expects a code point up to 0x10FFFF that is not a surrogate, which string() ensures. 0x20AC
@@ -308,6 +356,10 @@
     std::size_t pos_ = 0;
     int maxDepth_;
     std::string error_;
+    // The steps from the outermost value to the faulty item, without the leading $.
+    std::string path_;
+    // In bytes. Keeps a hostile or damaged key from flooding the message.
+    static constexpr std::size_t kMaxKeyShown = 40;
 };
 
 }  // namespace
